The tests barely cover how a task document moves the current unit's data between its tables and their models. The only check in this area counts loads after a failed save, so a reload of the wrong unit would pass, and the test model accepts every save without keeping a trace. Add cases for loading, switching and reloading a unit, for saving modified tables, for a model that refuses to save, and for having no current unit. The failed-save check should also confirm which unit came back. Mistakes here put one unit's figures under another or lose edits.

The test model keeps one integer, loads, and its Load ignores the key it is given. Its Save also ignores the key and always returns true. A test that uses this model can tell how many times the document fetched data, but it cannot tell for which unit, and it cannot tell whether the document stored anything at all.

The one check that relies on the counter comes after the failed book save, where loads must equal 1. That test makes unit "00001" current before the save and wants the same unit brought back. Suppose the document called Load("00002") by mistake: loads would still be 1 and the check would pass. An empty key would pass in the same way, because the argument is dropped before anything looks at it.

The base document promises much more than this. LoadUnitData returns 0 without a current unit, and otherwise it loads every table that has a model and drops the data-modified flags. SaveAllTables saves the modified tables, returns 0 when a model refuses, and still saves the other tables. These rules protect what a user has typed, so they deserve cases of their own.

I replace the counter with two lists of keys, loaded and saved, with one entry per call. A list gives the count through its size and also gives the unit and the order, so the old check loses nothing. I considered keeping loads beside a lastKey string, but the two could only describe the latest call, while switching units needs the whole sequence. Because the model now records instead of counting, I call it RecordingModel, which matches the naming of RecordingHost.

A refuseSave flag makes Save return false. The key is recorded before the answer is given, so a test can distinguish a document that asked and was refused from one that never asked. The flag defaults to false, which means the existing test gets the same successful answer from the model as before.

The new cases share their preparation: a demo folder, a host, an opened task, and models on two tables. I put this in a fixture, not a helper function. A failed ASSERT inside a plain helper returns only from the helper, and the calling test goes on with a document that never opened. In SetUp, a fatal failure makes gtest skip the test body, so no case dereferences a null table pointer.

Member order in the fixture matters because a table holds its model as a plain pointer. The document is declared after the sink, the host and both models, so it is destroyed before them, and no table is left with a dangling pointer while the document shuts down. The failed-save test declares its model after the document and therefore has to reset the pointer by hand. I leave that arrangement alone, since it already works and is explained there.

The first case runs without a current unit. LoadUnitData must return 0, and after SaveAllTables and ReloadCurrentUnit both models must have empty lists, even though the t01 table is marked modified. I do not assert what SaveAllTables returns there, nor what happens to the flag. The declared contract says that nothing is saved in this state, but it is less explicit about those two details, and a test should not settle them by accident.

That case depends on the document having no current unit right after it opens. I state this in the full-open test too, next to the check on the mode, and assert it again at the start of the case itself. If opening the task ever begins to select a unit, the failure then points at the opening and not at a puzzling key in a model's list.

The loading case marks both tables modified, makes "00001" current and checks that setting the key has not loaded anything by itself. One LoadUnitData must then leave {"00001"} in both lists and clear both flags. After a switch to "00002" and another load, each list must read {"00001", "00002"}. With the old counter, loading "00001" twice would give 2, exactly what the correct sequence gives, whereas the list would hold {"00001", "00001"} and fail the comparison.

The reload case is small but distinct. Here the same key is expected twice, because ReloadCurrentUnit reads the current unit again through the models. I also check that the unit is still current afterwards. I do not check what the views are told, since these cases are about the models and no window is open.

The saving case marks only t01 as modified. SaveAllTables must return 1, hand "00001" to that model, clear its flag and leave the cover's model unasked. A second call with nothing modified must not add an entry. After a switch to "00002" and a new edit, the list must become {"00001", "00002"}, which shows that the data goes to the unit that is current when the save runs.

For the refusal I let the cover's model say no. The cover is the first table, so a loop that stops at the first failure would never reach t01, and the case would catch it. The result must be 0, the cover must stay modified, and t01 must be saved and clean. With the refusal still in force, a second call must ask the cover again and leave t01 alone, so the lists hold two entries and one entry. The current unit key must also survive.

These cases run without an open database. The failed-save test already reloads a unit through a bound model in the same kind of setup, so loading works this way; for SaveAllTables I infer from its declared contract that it goes only through the model, and that is still to be confirmed by a run. I check SaveAllTables and not SaveUnitData, because the client document adds checks of the cover's keys to the latter, and an almost empty model would probably fail them for reasons unrelated to these cases.

@@ -1,7 +1,9 @@
 /*
  * Follows a task document through its life: refused opens, a full open with a host attached,
- * compiling the demo's formulas, failed and good saves, and closing. Most checks compare what the
- * document reports, through RecordingMessageSink and RecordingHost, with what it leaves on disk.
+ * compiling the demo's formulas, loading and saving the current unit, failed and good saves of the
+ * task, and closing. Most checks compare what the document reports, through RecordingMessageSink
+ * and RecordingHost, with what it leaves on disk. The unit cases need no database: they bind a
+ * RecordingModel to two tables and look at the unit keys the document hands to it.
  * Tests often put a folder where a file belongs to make a write fail, and take a listing after
  * preparing the disk but before opening, so that only the document's own changes show.
  */
@@ -62,14 +64,24 @@
     ASSERT_TRUE(doc.SaveTables(folder.File("demo.TSK")));
 }
 
-// A model of one fixed record that counts its loads.
-struct CountingModel : ZelkorTable::TableModel {
-    // Starts at zero and goes up by one for each Load, so a test can tell how often the document
-    // fetched data again.
-    int loads = 0;
-    // The count is at least 1 after the increment, so the load reports success.
-    bool Load(const char*) override { return ++loads > 0; }
-    bool Save(const char*) override { return true; }
+// A model without rows that records the unit keys it is asked to load and to save.
+struct RecordingModel : ZelkorTable::TableModel {
+    // One entry for each call, in call order, so a test can tell how often and for which unit the
+    // document fetched or stored data.
+    std::vector<std::string> loaded;
+    std::vector<std::string> saved;
+    // Makes Save fail. The key is recorded all the same, because the document did ask.
+    bool refuseSave = false;
+    bool Load(const char* key) override
+    {
+        loaded.push_back(key);
+        return true;
+    }
+    bool Save(const char* key) override
+    {
+        saved.push_back(key);
+        return !refuseSave;
+    }
     void Clear() override {}
     int GetRowCount() const override { return 0; }
     bool IsCellEditable(int, int) const override { return true; }
@@ -91,6 +103,36 @@
     void SetReadOnly(bool readOnly) override { m_bReadOnly = readOnly; }
     void ResetProperties(const IProperties*) override {}
     bool m_bReadOnly = false;
+};
+
+// The demo opened with a recording model on its cover and on the table t01, and no current unit.
+class TaskDocumentUnit : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp keeps the test body from running, so the bodies may use the tables
+    // without checking them.
+    void SetUp() override
+    {
+        doc.SetHost(&host);
+        ASSERT_TRUE(doc.OnOpenTask(demo.Task()));
+        doc.OnOpenCompletion();
+        cover = doc.GetCoverTable();
+        balance = doc.FindTable("t01");
+        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(balance, nullptr);
+        cover->SetTableModel(&coverModel);
+        balance->SetTableModel(&balanceModel);
+    }
+
+    DemoFolder demo;
+    RecordingMessageSink quiet;
+    RecordingHost host;
+    RecordingModel coverModel;
+    RecordingModel balanceModel;
+    // Declared after the models, so it is destroyed before them and its tables never hold a
+    // dangling model.
+    CQuorbinDoc doc;
+    CTable* cover = nullptr;
+    CTable* balance = nullptr;
 };
 
 }  // namespace
@@ -205,6 +247,8 @@
     EXPECT_EQ(host.settings.GetString("currenttask", ""), demo.Task());
     EXPECT_EQ(doc.GetOptionFileName(), demo.File("demo.FNI"));
     EXPECT_EQ(doc.GetMode(), 2);
+    // Opening the task makes no unit current; the unit cases start from this state.
+    EXPECT_EQ(doc.GetCurrentUnitKey(), "");
     EXPECT_EQ(doc.GetCurrentTable(), doc.GetCoverTable());
     ASSERT_NE(doc.GetCoverTable(), nullptr);
     EXPECT_EQ(doc.GetCoverTable()->GetTableName(), "封面");
@@ -263,6 +307,50 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+TEST_F(TaskDocumentUnit, WithoutACurrentUnitNoModelIsAsked)
+{
+    ASSERT_EQ(doc.GetCurrentUnitKey(), "");
+    // A modified table gives the save something it could wrongly store.
+    balance->SetTableDataModified(true);
+    EXPECT_EQ(doc.LoadUnitData(), 0);
+    doc.SaveAllTables();
+    doc.ReloadCurrentUnit();
+    for (const RecordingModel* model : {&coverModel, &balanceModel}) {
+        EXPECT_TRUE(model->loaded.empty());
+        EXPECT_TRUE(model->saved.empty());
+    }
+}
+
+TEST_F(TaskDocumentUnit, LoadingHandsTheCurrentUnitToEveryModel)
+{
+    cover->SetTableDataModified(true);
+    balance->SetTableDataModified(true);
+    doc.SetCurrentUnitKey("00001");
+    EXPECT_EQ(doc.GetCurrentUnitKey(), "00001");
+    // Setting the key only stores it; the figures come with the load.
+    EXPECT_TRUE(balanceModel.loaded.empty());
+    EXPECT_NE(doc.LoadUnitData(), 0);
+    EXPECT_FALSE(cover->GetTableDataModified());
+    EXPECT_FALSE(balance->GetTableDataModified());
+
+    doc.SetCurrentUnitKey("00002");
+    EXPECT_NE(doc.LoadUnitData(), 0);
+    const std::vector<std::string> both = {"00001", "00002"};
+    EXPECT_EQ(coverModel.loaded, both);
+    EXPECT_EQ(balanceModel.loaded, both);
+}
+
+TEST_F(TaskDocumentUnit, AReloadReadsTheSameUnitAgain)
+{
+    doc.SetCurrentUnitKey("00001");
+    doc.LoadUnitData();
+    doc.ReloadCurrentUnit();
+    const std::vector<std::string> twice = {"00001", "00001"};
+    EXPECT_EQ(coverModel.loaded, twice);
+    EXPECT_EQ(balanceModel.loaded, twice);
+    EXPECT_EQ(doc.GetCurrentUnitKey(), "00001");
+}
+
 TEST(TaskDocumentSave, AFailedBookSaveKeepsFlagsAndBringsTheUnitBack)
 {
     DemoFolder demo;
@@ -276,7 +364,7 @@
     }
     // Declared after the document, so it is destroyed first. The table must let go of it before
     // the test ends, which the reset to nullptr further down does.
-    CountingModel model;
+    RecordingModel model;
     CTable* balance = doc.FindTable("t01");
     ASSERT_NE(balance, nullptr);
     balance->SetTableModel(&model);
@@ -297,9 +385,9 @@
     EXPECT_TRUE(balance->IsReadOnly());
     EXPECT_FALSE(doc.GetCoverTable()->IsReadOnly());
     EXPECT_TRUE(doc.IsModified());
-    // The total since the model was attached is one, so neither a missing reload nor a second one
-    // passes.
-    EXPECT_EQ(model.loads, 1);
+    // The record since the model was attached holds the current unit once, so a missing reload, a
+    // second one and a reload of another unit all fail.
+    EXPECT_EQ(model.loaded, std::vector<std::string>{"00001"});
     balance->SetTableModel(nullptr);
 
     // A task file that cannot be written fails the save and stays as it was.
@@ -333,6 +421,44 @@
     ASSERT_TRUE(again.OnOpenTask(demo.Task()));
     EXPECT_EQ(again.GetTaskInfo().getProperties()->GetString("only.in.task", ""), "x");
     EXPECT_EQ(again.GetTaskInfo().getProperties()->GetString("task.id", ""), "DEMO");
+}
+
+TEST_F(TaskDocumentUnit, SavingStoresTheModifiedTableUnderTheCurrentUnit)
+{
+    doc.SetCurrentUnitKey("00001");
+    doc.LoadUnitData();
+    balance->SetTableDataModified(true);
+    EXPECT_EQ(doc.SaveAllTables(), 1);
+    EXPECT_FALSE(balance->GetTableDataModified());
+    // Nothing is modified any more, so this call must leave the record as it is.
+    EXPECT_EQ(doc.SaveAllTables(), 1);
+    EXPECT_EQ(balanceModel.saved, std::vector<std::string>{"00001"});
+
+    doc.SetCurrentUnitKey("00002");
+    balance->SetTableDataModified(true);
+    EXPECT_EQ(doc.SaveAllTables(), 1);
+    EXPECT_EQ(balanceModel.saved, (std::vector<std::string>{"00001", "00002"}));
+    // The cover was never modified.
+    EXPECT_TRUE(coverModel.saved.empty());
+}
+
+TEST_F(TaskDocumentUnit, ARefusedSaveKeepsItsTableModifiedAndSavesTheOther)
+{
+    doc.SetCurrentUnitKey("00001");
+    doc.LoadUnitData();
+    cover->SetTableDataModified(true);
+    balance->SetTableDataModified(true);
+    // The cover is the first table, so a save that stopped at the refusal would miss t01.
+    coverModel.refuseSave = true;
+    EXPECT_EQ(doc.SaveAllTables(), 0);
+    EXPECT_TRUE(cover->GetTableDataModified());
+    EXPECT_FALSE(balance->GetTableDataModified());
+
+    // The next save asks only the table that is still modified.
+    EXPECT_EQ(doc.SaveAllTables(), 0);
+    EXPECT_EQ(coverModel.saved, (std::vector<std::string>{"00001", "00001"}));
+    EXPECT_EQ(balanceModel.saved, std::vector<std::string>{"00001"});
+    EXPECT_EQ(doc.GetCurrentUnitKey(), "00001");
 }
 
 TEST(TaskDocumentClose, WritesTheCleanCloseFlagAndTheStartSettings)
